The fallback DrawRoundRect draws a broken outline when the corner size exceeds the rectangle's width or height, or when the edges arrive in reverse order: parts of it land outside the rectangle. Such shapes should stay inside their bounds, so small or backwards-drawn boxes look right.

DrawRoundRect takes one radius r, half of corner, and places the four corner centres that far inside the edges. Nothing compares r with the sides, so the centres pass each other once corner is larger than the width or height. The same arithmetic assumes that left is less than right and top less than bottom. With reversed edges, "inside" points outwards. The drawing-object painter limits its roundness to between 0 and MaxRoundness, which does not depend on the size of the shape, so a narrow box can reach this case. Whether its corners can also arrive reversed still has to be checked, but the function can cheaply accept both orders.

Take left 0, top 0, right 4, bottom 100 and corner 10. Today r is 5, so the first quarter runs from (4, 5) to (-1, 0) and the second from (5, 0) to (0, 5): the arcs cross and leave the rectangle on both sides. With a horizontal radius of 2 and a vertical radius of 5, the first quarter ends at (2, 0) and the second starts there. For left 100, right 0, top 0, bottom 50 and corner 10, the first quarter now goes from (0, 5) to (-5, 0). Once the edges are ordered, it goes from (100, 5) to (95, 0).

I limit the two radii separately instead of shrinking one radius to the shorter side. The angle loop already describes quarter ellipses, and a long thin box keeps the requested rounding along its long side. Falling back to DrawRectangle would lose the rounding entirely. I order the edges after the check for a corner of zero or less, so that path still passes its arguments on as they came.

When the edges are in order and corner fits both sides, both radii equal corner / 2.0 and the points stay the same. A zero width gives a horizontal radius of 0, so all points fall on one vertical line. Tests should pin down the narrow box, the reversed box and an ordinary box whose points do not change.

@@ -6,7 +6,9 @@
  */
 #include "platform/DrawingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qel::platform {
 
@@ -56,19 +58,25 @@
         return;
     }
     // The outline as a polygon: each corner a quarter ellipse of eight steps.
-    const double r = corner / 2.0;
+    // The edges may come in either order. A corner wider or higher than the rectangle is cut to
+    // that side, so that opposite corners meet in its middle and do not cross: width 4 and corner
+    // 10 give a horizontal radius of 2.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    const double rx = std::min(corner, right - left) / 2.0;
+    const double ry = std::min(corner, bottom - top) / 2.0;
     // Corner centres run counter-clockwise from the top right, matching the angles q * 90 to q *
     // 90 + 90. The sine is subtracted because y grows downwards. With left and top 0, right 100
     // and corner 10, the first quarter runs from (100, 5) to (95, 0), and the polygon joins it to
     // the next by the straight side.
-    const double cx[4] = {right - r, left + r, left + r, right - r};
-    const double cy[4] = {top + r, top + r, bottom - r, bottom - r};
+    const double cx[4] = {right - rx, left + rx, left + rx, right - rx};
+    const double cy[4] = {top + ry, top + ry, bottom - ry, bottom - ry};
     std::vector<SurfacePoint> points;
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k <= 8; ++k) {
             const double a = (q * 90 + k * 90.0 / 8) * 3.14159265358979 / 180;
-            points.push_back({static_cast<int32_t>(std::lround(cx[q] + r * std::cos(a))),
-                              static_cast<int32_t>(std::lround(cy[q] - r * std::sin(a)))});
+            points.push_back({static_cast<int32_t>(std::lround(cx[q] + rx * std::cos(a))),
+                              static_cast<int32_t>(std::lround(cy[q] - ry * std::sin(a)))});
         }
     DrawPolygon(points);
 }
